A window that is fixed in one direction only, for example a box with a set width whose height the user can change, gets no protection when the title bar asks for maximize. Its size limit stays in place, so it cannot take the size the compositor hands it, and on Wayland that can end the program with a protocol error.

Such a window should be treated like one that is fixed in both directions: let the maximize through, then return to its former size. Afterwards the fixed direction must be fixed again, and the other must have its former maximum and still be resizable.

The decision about which windows need help sits in `maximizeAsked`. It compares `minimumSize()` with `maximumSize()` as whole `QSize` values and returns when they differ. Two `QSize` values are equal only when both width and height match, so the test recognises a window that is fixed in both directions and nothing else. A window made with `setFixedWidth` fails it as soon as its minimum and maximum heights differ.

Returning early has a real cost, because the `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` call at the end of the function is what makes the maximize survivable. The class exists because a Wayland compositor hands a maximized window the screen's size, and a window that holds on to its own size against that is cut off with a protocol error. One stubborn direction is enough for that mismatch, so a fixed width is as dangerous as a fixed width and height together.

Take a box with a fixed width of 300, a minimum height of 200, a maximum height of 600 and a current size of 300x400. Today the minimum is 300x200 and the maximum is 300x600. These differ, so the function returns and the maximum stays at 300x600. If the compositor then asks for 1920x1080, the box can satisfy neither number.

Loosening the condition alone would not do, because the restore step calls `setFixedSize` with the remembered size. For the same box that would pin the height at 400 for good, and the user would lose the ability to resize it after one click on maximize. The restore therefore has to know which direction was fixed and what the maximum was in the other one.

`Lifted` holds only the size and the `maximized` flag, and it is declared in the header. I prefer to leave that declaration alone and keep the extra value as a dynamic property on the widget, as `WatchedProperty` already does for the window handle. The widget is also the key of `m_lifted`, so both records belong to the same object, and the property disappears with it.

One `QSize` can carry all that is needed. `freeMaximum` starts from the window's maximum and writes -1 into each direction where the minimum equals the maximum. A widget's maximum is never negative, so -1 cannot be confused with a real limit. It also gives a neat test for the early return: `isValid()` is true only when both numbers are at least 0, which here means that neither direction is fixed. For the box above the result is -1x600, which is not valid, so the function goes on to record the window and lift the limit. Both directions have to be lifted, since a maximum height of 600 would still be in the way of a height of 1080.

For the way back I add `putBack`. It reads the property, clears it and resizes the window to the remembered size while the maximum is still lifted. Then it handles each direction by itself: a negative entry leads to `setFixedWidth` or `setFixedHeight`, and any other entry goes back through `setMaximumWidth` or `setMaximumHeight`. The box ends at 300x400 with its width fixed at 300 and its height free up to 600. Resizing first brings a window whose limits have not changed in the meantime back in one step, instead of one step for the width and another for the height.

I considered recording the minimum as well and restoring it, but `maximizeAsked` never changes it, so in the free direction there is nothing to put back. Setting it again would even do harm. Qt treats a minimum set by a call as explicit, and a top-level layout stops adjusting an explicit minimum to its contents. A box whose minimum height comes from its layout would then stop following that layout after its first maximize. The setters for a single direction avoid this, because they leave the other direction's explicit setting as it was.

Windows fixed in both directions must behave as they do now. For a window of 480x320 the present comparison finds equal sizes, and the restore calls `setFixedSize` with 480x320. Under the new rule `freeMaximum` gives -1x-1, the window is recorded in the same way, and `putBack` fixes the width at 480 and the height at 320. A window with different minimum and maximum values in both directions still returns early, with its limits untouched.

Repeated requests need care, because after the first one the maximum reads `QWIDGETSIZE_MAX` in both directions. The property is written inside the existing `contains` check, together with the `m_lifted` entry, so a second maximize before the restore cannot overwrite the real limits with the lifted ones. The restore keeps its guards against a vanished widget and against a newer maximize, and it takes the entry out of `m_lifted` as it does today.

A test should send a window with a fixed width and a bounded height through request, applied maximize and return to normal. It should check that both maximums are lifted after the request, and that the size, the fixed width, the minimum height and the maximum height all match their starting values at the end. The mirrored case with a fixed height deserves the same checks, since each direction has its own branch. A second round on the same window would show that the property is cleared and written afresh.

@@ -5,13 +5,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 const char WatchedProperty[] = "vimbrelFixedSizeWatched";
+// What freeMaximum() said of a window before its size limit was lifted.
+const char FreeMaximumProperty[] = "vimbrelFixedSizeFreeMaximum";
+
+// The window's maximum in the directions in which it can be resized, and -1
+// in those in which it is fixed. Valid only if the window is fixed in neither.
+QSize freeMaximum(const QWidget *window)
+{
+    QSize maximum = window->maximumSize();
+    if (window->minimumWidth() == maximum.width())
+        maximum.setWidth(-1);
+    if (window->minimumHeight() == maximum.height())
+        maximum.setHeight(-1);
+    return maximum;
+}
 
 QWidget *widgetOf(QWindow *handle)
 {
@@ -21,6 +37,25 @@
             return window;
     }
     return nullptr;
+}
+
+// Gives the window its size and its limits again. The minimum of a direction
+// that is not fixed was never touched, and setting it would keep the window's
+// layout from adjusting it later.
+void putBack(QWidget *window, const QSize &size)
+{
+    const QSize maximum = window->property(FreeMaximumProperty).toSize();
+    window->setProperty(FreeMaximumProperty, QVariant());
+    // While the limit is still lifted, so that both directions change at once.
+    window->resize(size);
+    if (maximum.width() < 0)
+        window->setFixedWidth(size.width());
+    else
+        window->setMaximumWidth(maximum.width());
+    if (maximum.height() < 0)
+        window->setFixedHeight(size.height());
+    else
+        window->setMaximumHeight(maximum.height());
 }
 
 } // namespace
@@ -65,11 +100,15 @@
     connect(window, &QObject::destroyed, this, [this, window] { m_lifted.remove(window); });
 }
 
+// One fixed direction is enough to keep the window from taking the screen's
+// size. The limit is lifted in both, as the other may have a maximum too.
 void FixedSizeWindows::maximizeAsked(QWidget *window)
 {
     if (!m_lifted.contains(window)) {
-        if (window->minimumSize() != window->maximumSize())
+        const QSize maximum = freeMaximum(window);
+        if (maximum.isValid())
             return;
+        window->setProperty(FreeMaximumProperty, maximum);
         m_lifted.insert(window, Lifted { window->size() });
     }
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -97,7 +136,7 @@
         QTimer::singleShot(0, window, [this, guarded, guardedHandle] {
             if (guarded && guardedHandle && m_lifted.contains(guarded)
                 && !guardedHandle->windowStates().testFlag(Qt::WindowMaximized))
-                guarded->setFixedSize(m_lifted.take(guarded).size);
+                putBack(guarded, m_lifted.take(guarded).size);
         });
     }
 }
